Several menu commands end without telling the user anything. Clearing the simulator's weather while no simulator is connected just does nothing. Sending a flight plan in that state leaves only a log line. The lists of METARs and SYNOPs that found no station show nothing when they are empty, so the user cannot tell a clean result from a dead menu entry or from weather that was not loaded. These commands should answer in the status bar: why nothing was cleared or sent, how many reports are unplaced, that none are, or that no such reports are loaded. The existing log lines should stay.

Four commands here can finish without the user learning what happened. `OnClearWX` returns at once when `m_connectWorker->IsConnected()` is false, with no word anywhere. `OnSendFlightplan` at least emits "(Flightplanner) - FS not connected" at level 3, but that is a log line in technical wording, and a user who is not looking at the log probably misses it.

The two failed-station commands have a different gap. Each fetches a `QStringList` and writes one `OnOutputDebugstring` line per entry. For an empty list the loop body never runs, so the best possible outcome, every report placed, looks exactly like a command that is broken. An empty list is also what comes back when there are no reports at all, which is quite normal for SYNOPs because a bundle can be loaded without them. The user should be able to tell these two cases apart.

The status bar is the right place for the answer. `OnStatusbarStatus` belongs to the same window object that these commands already write to, and it takes a finished text. Raising more level 3 log lines would be the other obvious route, but "nothing is wrong" is not an error, and the lists are easier to read if they contain only the raw reports. A message box would be too heavy for commands that have nothing to ask. So the log output stays exactly as it is, and the status text comes on top of it.

For the two connection cases I only need a sentence before the early return. `OnClearWX` says "The weather was not cleared: no simulator is connected." and `OnSendFlightplan` says "The flight plan was not sent: no simulator is connected." No job is queued in either case, as today, and the connected paths stay untouched. I do not want to announce success there, because at that point the job is merely queued and its outcome is unknown. `OnClearWX` is also handed to one of the result classes as its `clearWeather` callback, so a call from there without a connection now produces the same sentence. That is still a true statement, though it should be checked that this path does not normally run while disconnected.

The METAR and SYNOP commands do the same thing with different texts, so I put the loop and the status call into one file-local function, `ShowFailedReports`, instead of growing two copies. It is not a member, which keeps the class declaration unchanged, and so it cannot call the controller's `tr` without naming the class. The callers therefore pass texts that are already translated: one for an empty list, and one with a `%1` for the count. Only that second template goes through `arg`, so a percent sign in a raw report cannot disturb it.

The text for an empty list depends on `GetMetarCount` or `GetSynopCount`. Take 4000 METARs loaded and an empty failed list: today nothing appears, and afterwards the status bar reads "Every METAR loaded has a known airport." With a count of 0 and an empty list it reads "No METARs are loaded." With two failed METARs the log gets the same two level 3 lines as before, and the status bar adds "METARs without a known airport: 2. They are listed in the log." If every report failed, the store count may be 0 while the list has entries. The list decides first in that case, so the user still gets the number of failed reports.

I write the count as a number after a colon instead of using a plural form. Without a loaded translation, Qt's `%n` form would show its source text with a literal "(s)", whereas this wording reads correctly for one report as well as for many.

A test should pin down the status text of both commands for an empty store, for a store whose reports are all placed and for one with failed entries. It should also check that the level 3 lines keep their content and order. For the connection cases it should check that, while disconnected, the status text appears, no job is queued, and the flight plan's log line is still emitted.

@@ -21,6 +21,19 @@
 #include "services/stringhelpers.h"
 #include "weather/weatherworker.h"
 #include "weather/weatherwrapper.h"
+
+namespace {
+
+// The reports that found no station: one log line each, then the status bar's answer, which is
+// never left out: listed with their number in it, or none for an empty list.
+void ShowFailedReports(BackendBase* window, const QStringList& failed, const QString& none, const QString& listed)
+{
+    for (const QString& entry : failed)
+        window->OnOutputDebugstring(entry, 3);
+    window->OnStatusbarStatus(failed.isEmpty() ? none : listed.arg(failed.size()));
+}
+
+} // namespace
 
 void Controller::OnGetMetarClicked(QString icao)
 {
@@ -69,8 +82,10 @@
 
 void Controller::OnClearWX()
 {
-    if (!m_connectWorker->IsConnected())
+    if (!m_connectWorker->IsConnected()) {
+        m_window->OnStatusbarStatus(tr("The weather was not cleared: no simulator is connected."));
         return;
+    }
     m_connectWorker->AddJob(Job(JobClearWeather, QStringLiteral("Clear WX")));
     m_connectWorker->start();
     // Runs with the worker's next start.
@@ -81,6 +96,7 @@
 {
     if (!m_connectWorker->IsConnected()) {
         EmitDebugString(QStringLiteral("(Flightplanner) - FS not connected"), 3);
+        m_window->OnStatusbarStatus(tr("The flight plan was not sent: no simulator is connected."));
         return;
     }
     m_connectWorker->AddJob(connectjobs::LoadFlightplan(filename));
@@ -89,16 +105,20 @@
 
 void Controller::OnShowMetarStationsFailed()
 {
-    const QStringList failed = m_weather->GetMetarStationsFailed();
-    for (const QString& entry : failed)
-        m_window->OnOutputDebugstring(entry, 3);
+    // An empty list is good news only when there are reports.
+    const QString none = m_weather->GetMetarCount() > 0 ? tr("Every METAR loaded has a known airport.")
+                                                        : tr("No METARs are loaded.");
+    ShowFailedReports(m_window, m_weather->GetMetarStationsFailed(), none,
+                      tr("METARs without a known airport: %1. They are listed in the log."));
 }
 
 void Controller::OnShowSynopStationsFailed()
 {
-    const QStringList failed = m_weather->GetSynopStationsFailed();
-    for (const QString& entry : failed)
-        m_window->OnOutputDebugstring(entry, 3);
+    // None are loaded also when the weather came without its SYNOPs.
+    const QString none = m_weather->GetSynopCount() > 0 ? tr("Every SYNOP loaded has a known weather station.")
+                                                        : tr("No SYNOPs are loaded.");
+    ShowFailedReports(m_window, m_weather->GetSynopStationsFailed(), none,
+                      tr("SYNOPs without a known weather station: %1. They are listed in the log."));
 }
 
 void Controller::OnOpenFlights()
